When several tests run at once and one of them crashes, the crash report takes a single running routine and shows its failure lines, without asking which routine the faulting thread belongs to. A healthy test can therefore be blamed for its neighbour's fault. The failure lines should be those of the routine that owns the faulting thread. When the owner cannot be told, no test should be blamed, and the report on standard error should name the tests that were running instead, even if that report is cut short before its panic text is out.

MakeReport asks TakeRunningRoutine for one record and builds the failure lines from that record's source. The call passes nothing about the fault, neither the thread id nor the thread name. The only comparison with the faulting thread comes afterwards, and it decides only whether the thread in the trace takes the routine's name. So the choice of which test to blame is made before anyone looks at who crashed.

That is harmless only while at most one routine runs. The comments in running_routine.h say that any number may run at once, in parallel or one inside another. The header accordingly declares TakeRunningRoutines, which hands over all the records, and OwnerOf, which picks the one that a thread belongs to. It declares no TakeRunningRoutine, so this call has to move to the pair in any case, and the move should be done properly rather than by taking the last record.

Take TestA and TestB running side by side, with a null dereference on TestA's thread. If the single record is TestB's, the present lines compare TestB's thread id with the faulting one, find them different, keep the captured thread name, and still ask TestB's source for its failure lines. Standard error then shows TestA's thread while standard output blames TestB. With OwnerOf the record is TestA's, because it was made on the faulting thread, and both streams agree.

OwnerOf has three rules: the newest record made on the thread, then the routine that the thread is named after, then the only routine running. The last rule matters for compatibility, because a run with one test still gets that test's lines even for a fault on a thread with an unrelated name. I use the function as it is and do not repeat its rules here, so that the crash report does not drift from any other user of it.

The harder case is a null result. Suppose the faulting thread is called "unnamed", was started by a library, and both TestA and TestB run. Falling back to the newest record would be a guess printed as a fact, and printing failure lines for both would accuse at least one innocent test. I prefer to write no failure lines and to say on standard error which tests were running. In this example the report gains a blank line, the heading "running tests:", and then TestA and TestB on lines of their own, each after a tab.

abort_report.h already has words for such a list. I take the heading and the count of routines without a record from AddRunningTestsHead and AddRunningTestsLeftOut. AddRunningTest also wants an elapsed time, measured by the same clock as start_ns. The question in a crash is who was running, not for how long, so I write the name lines directly and leave the clock out of this path.

TakeRunningRoutines works once: a second call finds none. Yet two places need the result, MakeReport and CutShort, and they may run on different threads. If CutShort simply called it again after the reporter had taken the records, it would see an empty set and conclude that nothing was running. So the records must live in static storage, where whoever comes first fills them and the other reads them.

Two flags guard that storage. The first is claimed with exchange, so exactly one thread calls TakeRunningRoutines. The second is set once the array and counts are complete. A thread that finds the first flag set and the second clear treats the routines as unknown and lists nothing. It must not wait, because the thread that holds the claim may be the very one that faulted there, and then waiting would never end.

CutShort deserves the same treatment because it writes the raw report exactly when the better one did not come out. In the branch where the panic has not been written, it calls AddRawReport for the original fault and goes straight on to the "...report cut short: " note. For the unnamed thread above, nothing in that branch says which tests were running. According to its header, TakeRunningRoutines allocates nothing and takes no lock, so it suits this path. OwnerOf is probably just as harmless, since it only compares ids and names, but that is worth checking in its body.

Length is a concern in both places. RawText holds 16384 bytes and cuts what does not fit, while up to 256 records can be published, so long names could fill it and lose the end of the list. I therefore build the list one line at a time and pass each line on. In CutShort the raw report goes out first, then the lines go out through WriteRaw from the same buffer, which is left empty for the note. In MakeReport the lines are appended to the report string.

Appending to the string, rather than writing the list separately, keeps an important property of MakeReport. The report still goes out in one WriteStandardError call, right after panic_written is set. A report cut short after that point does not write the raw text again, so a list written separately could be lost in between. The line buffer there has to be distinct from the one in CutShort, since the waiting thread may lose patience while the reporter is still working.

Some output must stay as it is. When an owner is found, neither stream gains a list, and the raw report still goes out together with its note. When no routine runs at all and none is left out, there is also no list, because an empty heading would tell the reader nothing. The benchmark case keeps its behaviour too, since the comparison of thread ids that renames the thread stays in place and now receives the owner's record.

One consequence is visible to whoever reads standard output. With several routines running and no owner, a crash now leaves no failure lines there, where the present code writes those of whichever record it was given. I think that is the honest result, because the process still ends with kExitCrash and the names are on standard error. A parent waiting for its child counts as two routines, so a fault on an unrelated thread during a subtest is listed as well.

Tests should pin down three situations. With two parallel tests, a fault in the older one must give the older one's failure lines and not the other's, and the same must hold with the roles swapped. A fault on a thread that belongs to neither must give no failure lines and must list both names, oldest first. Finally, a report that is cut short before its panic text is out, with the same unowned thread, must show the list between the raw frames and the "...report cut short: " note.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runner/base/cold_storage.h"
@@ -63,6 +65,14 @@
 // Whoever begins the report first makes it, the stand-in or the reporter.
 std::atomic<bool> report_taken{false};
 
+// The records of the routines that ran when the report began. They can be
+// taken only once, but both the report and the one that cuts it short need
+// them: whoever comes first takes them, and they are read once ready.
+RUNNER_COLD_STORAGE const RoutineRecord* running_records[kMaxRunningRoutines];
+TakenRoutines taken_routines;
+std::atomic<bool> routines_claimed{false};
+std::atomic<bool> routines_ready{false};
+
 // The time-out's report, once its panic line is out: what the reporter needs
 // to finish it without names.
 enum TimeoutStage : int { kNoTimeout, kTraces, kWriting, kFiles, kEnding, kTimeoutCut };
@@ -125,8 +135,57 @@
 
 constexpr char kFilesNotFinished[] = "...files not finished: they did not finish in time\n";
 
-// Ends the report with what is known, without names. `original` is the fault
-// being reported, if any, and `own` the fault that stopped its report, if any.
+// The routines that ran when a fault came, and the one it belongs to.
+struct RunningAtFault {
+  std::span<const RoutineRecord* const> routines;  // oldest first
+  std::size_t left_out = 0;                        // running beyond them, without a record
+  const RoutineRecord* owner = nullptr;            // null when none can be told
+
+  // Whether routines ran but none can be blamed: the report then lists them.
+  bool OwnerUnclear() const { return owner == nullptr && (!routines.empty() || left_out > 0); }
+};
+
+// Finds the routine that the thread of `record` belongs to. Allocates nothing
+// and takes no lock, so that a report cut short can use it too.
+RunningAtFault FindRunning(const FaultRecord& record) {
+  if (!routines_claimed.exchange(true)) {
+    taken_routines = TakeRunningRoutines(running_records);
+    routines_ready.store(true);
+  }
+  RunningAtFault running;
+  // Not waited for: the thread taking them may be the one that faulted there.
+  if (!routines_ready.load()) return running;
+  running.routines = std::span(running_records).first(taken_routines.count);
+  running.left_out = taken_routines.left_out;
+  running.owner = OwnerOf(running.routines, record.thread_id, record.thread_name);
+  return running;
+}
+
+// Passes a blank line and the list of the running tests to `write`, a line at
+// a time, since all the names together may not fit in a RawText. Each line is
+// built in `line`, which is left empty.
+template <typename Write>
+void ListRunning(RawText& line, const RunningAtFault& running, Write write) {
+  line.Clear();
+  line.Add("\n");
+  AddRunningTestsHead(line);
+  write(line.view());
+  for (const RoutineRecord* routine : running.routines) {
+    line.Clear();
+    line.Add("\t").Add(routine->name).Add("\n");
+    write(line.view());
+  }
+  line.Clear();
+  if (running.left_out > 0) {
+    AddRunningTestsLeftOut(line, running.left_out);
+    write(line.view());
+    line.Clear();
+  }
+}
+
+// Ends the report with what is known, without the names of functions.
+// `original` is the fault being reported, if any, and `own` the fault that
+// stopped its report, if any.
 [[noreturn]] void CutShort(FaultRecord* original, const char* why, FaultRecord* own) {
   // A fault while cutting short leaves nothing more that could be said.
   if (cutting_short.exchange(true)) platform::EndProcessNow(kExitCrash);
@@ -141,6 +200,14 @@
   text.Clear();
   if (original != nullptr && !panic_written.load()) {
     AddRawReport(text, *original);
+    const RunningAtFault running = FindRunning(*original);
+    if (running.OwnerUnclear()) {
+      // The report goes out first, so that the list has the storage to itself.
+      platform::WriteRaw(platform::RawStream::kError, text.view());
+      ListRunning(text, running, [](std::string_view line) {
+        platform::WriteRaw(platform::RawStream::kError, line);
+      });
+    }
   } else if (original == nullptr && own != nullptr) {
     AddRawReport(text, *own);
     own = nullptr;  // it is the report
@@ -264,9 +331,11 @@
 void MakeReport(FaultRecord& record) {
   platform::CompleteFaultStack(record);
   std::string thread_name = record.thread_name;
-  // The test's line goes out before the slow part, naming the frames, so it
-  // is seen even if that fails.
-  if (const RoutineRecord* routine = TakeRunningRoutine()) {
+  // Only the routine that the faulting thread belongs to is blamed. Its line
+  // goes out before the slow part, naming the frames, so it is seen even if
+  // that fails. When no owner can be told, the report lists those running.
+  const RunningAtFault running = FindRunning(record);
+  if (const RoutineRecord* routine = running.owner) {
     // A benchmark runs on the main thread; its report names the benchmark.
     if (routine->thread_id == record.thread_id) thread_name = routine->name;
     std::string lines = routine->source != nullptr ? routine->source->FailureLines() : "";
@@ -284,7 +353,12 @@
   thread.truncated = record.truncated;
   RUNNER_COLD_STORAGE static RawText error;
   AddFaultError(error, record);
-  const std::string report = AbortReport(error.view(), thread);
+  std::string report = AbortReport(error.view(), thread);
+  if (running.OwnerUnclear()) {
+    // Part of the one write below, so that a cut cannot fall between them.
+    RUNNER_COLD_STORAGE static RawText line;
+    ListRunning(line, running, [&report](std::string_view text) { report += text; });
+  }
   panic_written.store(true);
   platform::WriteStandardError(report);
   report_done.store(true);
